The BM_Ratio cases are meant to show whether the tracker keeps its cost goals for blocks of 16 to 256 bytes. Today they time only 64-byte blocks, each released as soon as it is taken, and the output does not say which goal applies.

Each existing ratio case should report one result per size, at 16, 64 and 256 bytes. There should also be ratio results for a working set of live blocks of mixed sizes, for four threads and for one thread in a process that has had a second one. Every ratio result should print its goal beside the ratio.

The comment at the top sets the goals for small blocks of 16 to 256 bytes: at most twice the plain pair on one thread, and at most three times with four threads. It then says that the BM_Ratio cases measure those goals. They do so for a single point, because `RatioAgainstMalloc` has `constexpr size_t kSize = 64` and passes it to both `std::malloc` and `MemNew`. A ratio that is good at 64 bytes and poor at 16 or 256 would go unnoticed there.

The second gap is the pattern of use. Both inner loops release each block right after taking it, so the ratio cases themselves hold no blocks between pairs. The allocator can probably hand back the same memory every time, and the tracker probably finds short hash chains. That is close to the best case for both sides, and a program with many live blocks behaves differently.

The file already has an answer to that second point in its two loops over `blocks[next]`, which replace the blocks of a live set in turn. However, those loops are timed as separate benchmarks, one plain and one tracked. Comparing them means dividing two numbers that were taken at different moments, and the ratio cases exist to avoid exactly that: their batches take turns on the thread's own processor clock.

The third gap is in the output. The counters are `malloc_ns`, `tracked_ns` and `ratio`, so the reader has to know that one case is held to 2 and another to 3. Printing the goal as a counter next to the ratio closes that gap, and it also works in the library's machine-readable output formats.

I keep the measuring loop and make what it measures a parameter. `RatioAgainstMalloc` becomes a template that takes the goal, a plain step and a tracked step. The clock readings, the batch of 4000 and the arithmetic on the totals stay as they are. A template suits this better than a pair of function pointers, because the compiler can inline the steps, and an indirect call on each step would add the same fixed cost to both sides and pull the ratio towards 1.

Two callers supply the steps. `RatioOfPairs` reads the size from `state.range(0)` and does what the loops do now, including a `MEM_OWNER` before each tracked operation, since a real call site pays for that too. `RatioOfReplacements` fills one plain set and one tracked set, and then replaces blocks in each. The alternative is a second copy of the whole timing loop for the working set, but the two copies could drift apart and their ratios would stop being comparable.

The body of a replacement is needed both in the existing loops and in the new ratio, so I move it into `ReplacePlain` and `ReplaceTracked`. This way the absolute figures and the ratio describe the same work. One small consequence is that the owner named for those tracked operations is now `ReplaceTracked`, so the tracker's accounts will probably show that text in place of the benchmark's name. The amount of owner work per operation is unchanged.

With 64 bytes, the new `RatioOneThread` case does the same work as today, while the 16 and 256 results are new. In the working set, slot 0 starts with `MixedSize(0)`, which is 16 bytes, and its first replacement asks for `MixedSize(1)`, which is 53 bytes. A batch of 4000 steps over 512 slots makes 7 full rounds and 416 further steps, so the index has to carry over to the next batch. `plainNext` and `trackedNext` therefore live outside the steps and are captured by reference.

Both sets stay live through the whole measurement. Each side then finds the other side's blocks in the heap and in the processor's caches, so neither gets an emptier heap than the other. The sets are filled before the timed loop starts and released after it ends, so that work does not enter `plain` or `tracked`. With four threads, each thread has its own two arrays on its stack, and no block passes from one thread to another.

The goal counter needs care with threads. The library adds up a plain counter over the threads, so a goal of 3 set by four threads would print as 12. With `Counter::kAvgThreads`, the flag the ratio already uses, the average of four equal values is 3. As an example, if a thread spends 20 ns on a plain pair and 50 ns on a tracked one, its ratio is 2.5. Today that number stands alone. With the goal printed beside it, 2.5 is plainly over the 2 for one thread and within the 3 for four threads.

I considered making the program fail when a ratio exceeds its goal, and I leave that out. The library calls a benchmark several times with growing iteration counts, and the early calls are short and noisy, so a check inside the function could judge a run that is never reported. Doing it properly would need a custom reporter, and passing one can override the output format chosen on the command line. Printing the goal gives the reader the comparison without either risk.

Registration order matters, because the opening comment says that the first benchmarks run while the process has a single thread. `BM_RatioOneThread` therefore keeps its place at the front and only gains the size range. The working-set ratio gets no variant in the single-threaded process. According to the same comment, the game always has other threads, so the two variants that resemble it are four threads at once and one thread after `StartASecondThread`. Both are registered among the later cases.

The sizes come from `RangeMultiplier(4)->Range(16, 256)`, which gives 16, 64 and 256, the two ends of the stated range and the old point. Doubling would give five sizes, but every ratio case asks for at least a second, so I prefer the shorter list. The names of the three existing cases gain a size suffix. A filter on the old prefix still matches them, but anything that looks up the complete old name would have to be adapted.

There is no fixed timing to assert, since the numbers depend on the machine. What is worth checking by hand is the shape of the output: three sizes for each of the three existing ratio cases, one result for each of the two working-set cases, a goal of 2 on one thread, and a goal of 3 rather than 12 with four threads. The 64-byte results should also stay close to what the present cases give on the same machine, because the steps they time are the same.

@@ -1,8 +1,10 @@
 // What the memory tracker costs per allocation and release, against plain malloc/free, for the
 // small blocks that make up most of the program's requests (16 to 256 bytes). The goals: at most
 // twice the plain pair on one thread, at most three times with four threads allocating at once.
-// The BM_Ratio cases measure those in the same run: batches of plain and tracked pairs take turns,
-// each timed on the thread's own processor clock, so that the machine's load falls on both alike.
+// The BM_Ratio cases measure those in the same run, over that range of sizes and over a working
+// set of live blocks, and report the goal beside the ratio: batches of plain and tracked pairs
+// take turns, each timed on the thread's own processor clock, so that the machine's load falls
+// on both alike.
 //
 // The benchmarks run in the order they are registered. The first ones run while the process has
 // a single thread, in which the C library's locks and the tracker's skip their atomic
@@ -17,6 +19,10 @@
 #include <thread>
 
 namespace {
+
+// The goals: the highest ratio (tracked / plain) that is still acceptable.
+constexpr double kGoalOneThread = 2.0;
+constexpr double kGoalFourThreads = 3.0;
 
 // Once a process has had a second thread it never counts as single-threaded again.
 void StartASecondThread() {
@@ -53,15 +59,29 @@
 
 size_t MixedSize(int i) { return 16 + static_cast<size_t>((i * 37) % 241); }
 
+// One step through a working set: the block at `next` goes and a new one takes its place.
+void ReplacePlain(void** blocks, int& next) {
+    std::free(blocks[next]);
+    blocks[next] = std::malloc(MixedSize(next + 1));
+    benchmark::DoNotOptimize(blocks[next]);
+    next = (next + 1) % kLive;
+}
+
+void ReplaceTracked(void** blocks, int& next) {
+    MEM_OWNER("bench_memtrack", "ReplaceTracked");
+    MemDelete(blocks[next]);
+    MEM_OWNER("bench_memtrack", "ReplaceTracked");
+    blocks[next] = MemNew(MixedSize(next + 1));
+    benchmark::DoNotOptimize(blocks[next]);
+    next = (next + 1) % kLive;
+}
+
 void BM_MallocFreeMixed(benchmark::State& state) {
     void* blocks[kLive];
     for (int i = 0; i < kLive; ++i) blocks[i] = std::malloc(MixedSize(i));
     int next = 0;
     for (auto _ : state) {
-        std::free(blocks[next]);
-        blocks[next] = std::malloc(MixedSize(next + 1));
-        benchmark::DoNotOptimize(blocks[next]);
-        next = (next + 1) % kLive;
+        ReplacePlain(blocks, next);
     }
     for (void* block : blocks) std::free(block);
 }
@@ -71,12 +91,7 @@
     for (int i = 0; i < kLive; ++i) blocks[i] = MemNew(MixedSize(i));
     int next = 0;
     for (auto _ : state) {
-        MEM_OWNER("bench_memtrack", "BM_TrackedNewDeleteMixed");
-        MemDelete(blocks[next]);
-        MEM_OWNER("bench_memtrack", "BM_TrackedNewDeleteMixed");
-        blocks[next] = MemNew(MixedSize(next + 1));
-        benchmark::DoNotOptimize(blocks[next]);
-        next = (next + 1) % kLive;
+        ReplaceTracked(blocks, next);
     }
     for (void* block : blocks) MemDelete(block);
 }
@@ -87,28 +102,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Plain pairs and tracked pairs of 64-byte blocks in turns; reports both costs and their ratio
-// (tracked / plain), averaged over the threads.
-void RatioAgainstMalloc(benchmark::State& state) {
+// Batches of plain and tracked steps in turns, where a step is one allocation and one release;
+// reports both costs per step and their ratio (tracked / plain), averaged over the threads, and
+// the goal for that ratio.
+template <typename PlainStep, typename TrackedStep>
+void RatioAgainstMalloc(benchmark::State& state, double goal, const PlainStep& plainStep,
+                        const TrackedStep& trackedStep) {
     constexpr int kBatch = 4000;
-    constexpr size_t kSize = 64;
     double plain = 0.0, tracked = 0.0;
     int64_t batches = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            void* block = std::malloc(kSize);
-            benchmark::DoNotOptimize(block);
-            std::free(block);
-        }
+        for (int i = 0; i < kBatch; ++i) plainStep();
         const double middle = ThreadSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            MEM_OWNER("bench_memtrack", "RatioAgainstMalloc");
-            void* block = MemNew(kSize);
-            benchmark::DoNotOptimize(block);
-            MEM_OWNER("bench_memtrack", "RatioAgainstMalloc");
-            MemDelete(block);
-        }
+        for (int i = 0; i < kBatch; ++i) trackedStep();
         tracked += ThreadSeconds() - middle;
         plain += middle - start;
         ++batches;
@@ -118,15 +125,55 @@
     state.counters["malloc_ns"] = Counter(plain * 1e9 / pairs, Counter::kAvgThreads);
     state.counters["tracked_ns"] = Counter(tracked * 1e9 / pairs, Counter::kAvgThreads);
     state.counters["ratio"] = Counter(plain > 0.0 ? tracked / plain : 0.0, Counter::kAvgThreads);
-}
-
-void BM_RatioOneThread(benchmark::State& state) { RatioAgainstMalloc(state); }
-
-void BM_RatioFourThreads(benchmark::State& state) { RatioAgainstMalloc(state); }
+    state.counters["goal"] = Counter(goal, Counter::kAvgThreads);
+}
+
+// Each step takes one block of the benchmark's size and releases it at once.
+void RatioOfPairs(benchmark::State& state, double goal) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto plainPair = [size] {
+        void* block = std::malloc(size);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    };
+    const auto trackedPair = [size] {
+        MEM_OWNER("bench_memtrack", "RatioOfPairs");
+        void* block = MemNew(size);
+        benchmark::DoNotOptimize(block);
+        MEM_OWNER("bench_memtrack", "RatioOfPairs");
+        MemDelete(block);
+    };
+    RatioAgainstMalloc(state, goal, plainPair, trackedPair);
+}
+
+// Each step replaces a block of a working set; the plain and the tracked set both stay live.
+void RatioOfReplacements(benchmark::State& state, double goal) {
+    void* plainBlocks[kLive];
+    void* trackedBlocks[kLive];
+    for (int i = 0; i < kLive; ++i) plainBlocks[i] = std::malloc(MixedSize(i));
+    for (int i = 0; i < kLive; ++i) trackedBlocks[i] = MemNew(MixedSize(i));
+    int plainNext = 0, trackedNext = 0;
+    const auto plainStep = [&] { ReplacePlain(plainBlocks, plainNext); };
+    const auto trackedStep = [&] { ReplaceTracked(trackedBlocks, trackedNext); };
+    RatioAgainstMalloc(state, goal, plainStep, trackedStep);
+    for (void* block : plainBlocks) std::free(block);
+    for (void* block : trackedBlocks) MemDelete(block);
+}
+
+void BM_RatioOneThread(benchmark::State& state) { RatioOfPairs(state, kGoalOneThread); }
+
+void BM_RatioFourThreads(benchmark::State& state) { RatioOfPairs(state, kGoalFourThreads); }
+
+void BM_RatioFourThreadsMixed(benchmark::State& state) { RatioOfReplacements(state, kGoalFourThreads); }
 
 void BM_RatioOneThreadThreadedProcess(benchmark::State& state) {
     StartASecondThread();
-    RatioAgainstMalloc(state);
+    RatioOfPairs(state, kGoalOneThread);
+}
+
+void BM_RatioOneThreadThreadedProcessMixed(benchmark::State& state) {
+    StartASecondThread();
+    RatioOfReplacements(state, kGoalOneThread);
 }
 
 void BM_MallocFreeThreadedProcess(benchmark::State& state) {
@@ -141,15 +188,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_RatioOneThread)->MinTime(1.0);
+BENCHMARK(BM_RatioOneThread)->RangeMultiplier(4)->Range(16, 256)->MinTime(1.0);
 BENCHMARK(BM_MallocFree)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_TrackedNewDelete)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_MallocFreeMixed);
 BENCHMARK(BM_TrackedNewDeleteMixed);
 BENCHMARK(BM_TrackedNewDelete)->Arg(64)->Threads(4);
 BENCHMARK(BM_MallocFree)->Arg(64)->Threads(4);
-BENCHMARK(BM_RatioFourThreads)->Threads(4)->MinTime(1.0);
-BENCHMARK(BM_RatioOneThreadThreadedProcess)->MinTime(1.0);
+BENCHMARK(BM_RatioFourThreads)->RangeMultiplier(4)->Range(16, 256)->Threads(4)->MinTime(1.0);
+BENCHMARK(BM_RatioFourThreadsMixed)->Threads(4)->MinTime(1.0);
+BENCHMARK(BM_RatioOneThreadThreadedProcess)->RangeMultiplier(4)->Range(16, 256)->MinTime(1.0);
+BENCHMARK(BM_RatioOneThreadThreadedProcessMixed)->MinTime(1.0);
 BENCHMARK(BM_MallocFreeThreadedProcess)->RangeMultiplier(4)->Range(16, 256);
 BENCHMARK(BM_TrackedNewDeleteThreadedProcess)->RangeMultiplier(4)->Range(16, 256);
 
